When a saved-form row no longer matches its declaration, the failure prints the two whole texts and leaves the reader to find where they part. For a record with dozens of fields, many of the same type, that means counting words by eye. A failing row should also say which word differs first, under which record, and what was read and expected there.

The check function compares each Row with a bare EXPECT_EQ on got and want. When the two differ, gtest prints both values in full and adds nothing about where they part, because both are single lines. That is enough for a two-field record but poor for a large one: EvoBoard, for example, declares 28 fields, and many of them are lists of the same pair type. Whoever changed one member then has to count words in two long lines to learn which field moved.

I want the failure message to do that counting. A new function, first_difference, walks both texts word by word and stops at the first pair that disagrees. It restarts its count after each word that ends with a colon, since that word closes a record's or variant's name. The position it gives is therefore the field's position in that record, not an offset into the whole line. This matters most for rows that list only types: the same position in the record's declaration gives the field. A character offset would be shorter to write, but it would still leave the reader counting.

Take got as "EntityId: u32 u64" and want as "EntityId: u32 u32". Today the failure shows those two strings and nothing more. With the new message it also says "word 2 after EntityId: got u64, want u32". For an enum row such as "Blue Red" against "Red Blue" there is no colon, so the message is "word 1: got Blue, want Red".

A few cases need care. If one text ends first, the missing word is shown as "nothing", so an extra trailing field reads "got z, want nothing". If a record is renamed, the name word itself differs before the count restarts, so the position is counted from the start of the row. A stray trailing space makes the strings unequal while every word agrees, and the function then says that only the spacing differs. One limit remains: a field inserted into a run of equal types is reported where the run stops matching, which can be later than the insertion. Text alone cannot do better there, and the full strings are still printed.

The comparison itself stays the same EXPECT_EQ on got and want, so a row passes or fails exactly as before, and each mismatched row in a call is still reported. The message is streamed into the assertion, and gtest evaluates it only on failure, so matching rows cost nothing extra. Since passing rows never reach first_difference, a mistake in it would stay hidden until someone relied on it. A test of its own should therefore pin the exact text for a changed type, a second variant in one row, an enum row without a colon, an extra word, a missing word, a renamed record and a spacing difference.

@@ -216,9 +216,39 @@
   std::string_view want;
 };
 
+// Takes the first word off text, along with the space after it.
+std::string_view next_word(std::string_view& text) {
+  const std::size_t end = text.find(' ');
+  const std::string_view word = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return word;
+}
+
+// Where two unequal texts first part. Words are counted from the last name, the word that ends
+// with a colon, so the number is the field's position in its record or variant.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto shown = [](std::string_view word) { return std::string(word.empty() ? "nothing" : word); };
+  std::string_view name;
+  std::size_t n = 0;
+  while (!got.empty() || !want.empty()) {
+    const std::string_view g = next_word(got);
+    const std::string_view w = next_word(want);
+    ++n;
+    if (g != w) {
+      const std::string after = name.empty() ? ":" : " after " + std::string(name);
+      return "word " + std::to_string(n) + after + " got " + shown(g) + ", want " + shown(w);
+    }
+    if (g.ends_with(':')) {
+      name = g;
+      n = 0;
+    }
+  }
+  return "only the spacing differs";
+}
+
 // Uses EXPECT, not ASSERT, so every mismatched row of a call is reported, not just the first.
 void check(const std::vector<Row>& rows) {
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << first_difference(r.got, r.want);
 }
 
 // Outcome shows both kinds of variant that the enum holds: a newtype variant with one unnamed
@@ -527,5 +557,16 @@
   });
 }
 
+// The message a mismatched row gives; rows that match never reach it.
+TEST(SavedKeys, FirstDifference) {
+  EXPECT_EQ(first_difference("EntityId: u32 u64", "EntityId: u32 u32"), "word 2 after EntityId: got u64, want u32");
+  EXPECT_EQ(first_difference("A::X: a | A::Y: b c", "A::X: a | A::Y: b d"), "word 2 after A::Y: got c, want d");
+  EXPECT_EQ(first_difference("Blue Red", "Red Blue"), "word 1: got Blue, want Red");
+  EXPECT_EQ(first_difference("Vec2: x y z", "Vec2: x y"), "word 3 after Vec2: got z, want nothing");
+  EXPECT_EQ(first_difference("Vec2: x", "Vec2: x y"), "word 2 after Vec2: got nothing, want y");
+  EXPECT_EQ(first_difference("struct Vec3: x", "struct Vec2: x"), "word 2: got Vec3:, want Vec2:");
+  EXPECT_EQ(first_difference("Vec2: x y", "Vec2: x y "), "only the spacing differs");
+}
+
 }  // namespace saved_keys_test
 }  // namespace kobrant
